When the session starts to end, new messages go to standard error and new questions are answered No, so nothing waits. A box that is already on the screen at that moment is left out: it stays open and its caller keeps waiting for a click that nobody will make. Such a box should go away as soon as the session is known to be ending. Its text should go to standard error, and an unanswered question should count as No. Boxes opened inside one another should all go, and recorded boxes should behave the same way.

The rule for a session that is ending exists today, but it is applied at one moment only. show() and question() call toStandardError() first. If state().sessionEnding is set, that function writes the text to standard error and returns true, and the caller returns without opening a box. After that check nothing looks at the flag again.

The gap is in the order of events. If a box opens first and the session begins to end afterwards, setSessionEnding(true) merely assigns a bool. The box is inside box.exec() in execOnTop(), and that call returns only when the box itself is closed. The caller therefore stays blocked, although the whole point of the flag is that nobody is there to answer.

This order is a realistic one. A box runs its own event loop, so the program's handlers keep running while it is open, and the end of a session can be noticed from one of them. The program calls setSessionEnding(true) from its startup code as well as from its main program object, and the grid asks "Delete record?" through question(). A user who leaves that question open and logs out hits exactly this case.

To put a box away from setSessionEnding(), the file has to know which boxes are open, and at present it does not. The QMessageBox is a local variable of show() or question(), and State holds no reference to it. I therefore want a small record per box, which registers itself in State when it is created and removes itself when it is destroyed. It holds the text, a pointer to the real window if there is one, and a flag saying that the session ended before the box was answered.

A single pointer to the current box would be simpler, but it is not enough. Since handlers run inside a box's loop, one of them can open a second box while the first still waits. Closing just the inner one would return control to the outer loop, which would then wait on its own. A list covers both. The records live on the callers' stacks, so the one created last is always destroyed first, and the destructor can simply remove the last element.

Another option is to let each box poll sessionEnding with a timer. That adds a delay and a timer per box for something that the setter already knows at the exact moment it happens. Acting in setSessionEnding() is direct, and its signature stays as it is, so its callers need no change.

For closing the window I use reject(). It hides the dialog and makes its exec() return. With nested boxes the order of rejection does not matter for correctness: the outer loop is told to stop, but it can return only once the inner call has unwound. I go through the list from the oldest box to the newest, so the texts reach standard error in the order in which the boxes were opened.

The result must not depend on what exec() happens to return after a rejection. execOnTop() therefore checks the record's flag and returns QMessageBox::NoButton if the box was cut short. question() compares the result with QMessageBox::Yes, so this comes out as false, the same answer that a question asked after the end of the session gets. For show() the return value is irrelevant.

The flag belongs to the record and is not replaced by reading sessionEnding after the loop. The setter accepts false too, so the global value could be cleared again before a nested call has unwound, and the outer question would then look like a normal one. The same per-box flag makes a second setSessionEnding(true) harmless: a box already marked is skipped, so its text is written once.

There is one narrow case before exec(). execOnTop() calls show(), raise() and activateWindow() first, and the platform may deliver messages during those calls. If the end of the session arrived there, reject() would hide the box, but the following exec() would show it again and block. Testing the flag before exec() closes that window for the price of one condition.

The assignment to sessionEnding has to come before the boxes are put away. If closing a window led to another message, toStandardError() would already catch it, and no new record would be added to the list while the loop walks it. Rejecting a box does not destroy its record either, because that happens when the caller's stack unwinds, which is after the setter has returned.

Recorded boxes should follow the same rule, otherwise the test seam would show behaviour that a real box does not have. They get a record without a window, and runWhileOpen() stands for the time when the box is open. Take question("Delete record?") with an action that calls setSessionEnding(true) and nextAnswer at true. Today the action sets the flag, the function still returns true, and nothing is written to standard error. With the new behaviour the record is marked during the action, the text goes to standard error after the application title, and the function returns false. The text also stays in the recorded list, since it is added before the action runs, and nextAnswer is still reset to true.

Take the same question with an action that does not touch the session: the record is never marked, so the function returns nextAnswer as it does today, and nothing is written. A question asked when the flag is already set is also unchanged, because toStandardError() returns true before any record is created. To share the output between the two paths, I move the fprintf and fflush calls into a helper of their own, and the format of the line remains the same.

A test should pin down the recorded question that is cut short, with its answer of false and its single line on standard error, even if the setter is called twice in the action. A second one should clear the flag again inside the action and still expect false. A message shown inside that action before the session ends is worth a case too: it has already returned when the setter runs, so its text must not appear on standard error. The real window needs a check with a timer that calls the setter while exec() is running, nested once, to see that both calls return.

@@ -12,7 +12,20 @@
 namespace wv {
 
 namespace {
+// A message or question that waits for its user, real or recorded. It lives on the stack of
+// show() or question(), so a box opened inside another one's loop is gone before the outer one.
+struct OpenBox {
+    explicit OpenBox(const QString& boxText);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const QString text;
+    QMessageBox* window = nullptr; // none for a recorded box
+    bool cutShort = false;         // the session ended before an answer
+};
 struct State {
+    QList<OpenBox*> openBoxes; // the oldest first
     bool recording = false;
     QStringList texts;
     bool nextAnswer = true;
@@ -23,6 +36,12 @@
 State& state() {
     static State s;
     return s;
+}
+OpenBox::OpenBox(const QString& boxText) : text(boxText) {
+    state().openBoxes.append(this);
+}
+OpenBox::~OpenBox() {
+    state().openBoxes.removeLast();
 }
 void runWhileOpen() {
     if (auto action = std::exchange(state().whileOpen, nullptr))
@@ -36,7 +55,9 @@
 // The main window stays on top once shown, and a box often comes from a tray-only program: keep
 // the box above every normal window, in front and with the focus, so it is never hidden behind
 // the main window. The text is shown as typed (an address like <b>x</b> is no markup).
-int execOnTop(QMessageBox& box) {
+// Returns the pressed button, or NoButton when the session ended before an answer.
+int execOnTop(QMessageBox& box, OpenBox& entry) {
+    entry.window = &box;
     box.setTextFormat(Qt::PlainText);
     // Closing a box never counts as closing the program's last window.
     box.setAttribute(Qt::WA_QuitOnClose, false);
@@ -46,46 +67,75 @@
     box.show();
     box.raise();
     box.activateWindow();
-    return box.exec();
+    // The end of the session may arrive while the box is being shown: exec() would then show it
+    // again and wait.
+    int button = QMessageBox::NoButton;
+    if (!entry.cutShort)
+        button = box.exec();
+    entry.window = nullptr;
+    if (entry.cutShort)
+        return QMessageBox::NoButton;
+    return button;
+}
+
+void writeToStandardError(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", title().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 // Writes the text to standard error instead of a box; true when the session is ending.
 bool toStandardError(const QString& text) {
     if (!state().sessionEnding)
         return false;
-    std::fprintf(stderr, "%s: %s\n", title().toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToStandardError(text);
     return true;
+}
+
+// Puts away the boxes that are open when the session begins to end: their texts go to standard
+// error and their callers go on without an answer. The entries themselves stay in the list until
+// the callers return, and no new one joins them, as sessionEnding is already set.
+void cutOpenBoxesShort() {
+    for (OpenBox* entry : std::as_const(state().openBoxes)) {
+        if (entry->cutShort)
+            continue;
+        entry->cutShort = true;
+        writeToStandardError(entry->text);
+        if (entry->window)
+            entry->window->reject();
+    }
 }
 } // namespace
 
 void MessageBox::show(const QString& text) {
     if (toStandardError(text))
         return;
+    OpenBox entry(text);
     if (state().recording) {
         state().texts << text;
         runWhileOpen();
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, state().parent);
-    execOnTop(box);
+    execOnTop(box, entry);
 }
 
 bool MessageBox::question(const QString& text) {
     if (toStandardError(text))
         return false;
+    OpenBox entry(text);
     if (state().recording) {
         state().texts << text;
         runWhileOpen();
         const bool answer = state().nextAnswer;
         state().nextAnswer = true;
-        return answer;
+        // As with a real box: no answer before the end of the session means No.
+        return answer && !entry.cutShort;
     }
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No,
                     state().parent);
     box.setDefaultButton(QMessageBox::Yes);
-    return execOnTop(box) == QMessageBox::Yes;
+    return execOnTop(box, entry) == QMessageBox::Yes;
 }
 
 void MessageBox::setParent(QWidget* parent) {
@@ -93,7 +143,10 @@
 }
 
 void MessageBox::setSessionEnding(bool ending) {
+    // The flag first: a message that comes up while the boxes close must not open a new one.
     state().sessionEnding = ending;
+    if (ending)
+        cutOpenBoxesShort();
 }
 bool MessageBox::sessionEnding() {
     return state().sessionEnding;
